When the program ends while pictures are still being decoded ahead, shutdown waits until the whole list is decoded, although nobody will see those pictures. Ending early should wait for at most the picture in progress. Asking for a listed picture afterwards must still return it.

The worker's lambda loops over every promise and calls decodePicture for each, with no way to interrupt it. finish() simply joins, so it blocks until the last resource is decoded. The same holds when the program exits without finish(): the std::jthread destructor requests a stop before joining, but the lambda takes no stop token, so the request has no effect. A window closed right after it opens therefore pays for pictures that will not be drawn.

std::jthread already provides the mechanism, so I let the lambda accept a std::stop_token and have finish() call request_stop() before join(). That covers both ways of ending, whereas a separate atomic flag set in finish() would miss the destructor path. Breaking out of the loop would be shorter, but it would destroy unfulfilled promises, and a later get() would throw std::future_error. I prefer to fulfil the remaining promises with a null QImage, which costs almost nothing.

That null value must not leak out as a changed result, because take() is documented to return the decoded picture of any resource given to start(). So take() decodes the resource itself when the future holds a null image, and still returns a null image for a resource with no future. A resource that cannot be read also arrives as null, so it gets one more failed attempt in take() and the result stays null. A picture already being decoded is completed, since decodePicture has no point at which it can stop.

Suppose start() receives five valid pictures and finish() is called while the second is being decoded. At present finish() returns after all five are decoded. With the change it returns after the second, and take() for the fourth then decodes it on the calling thread and returns the same picture as before. A test should pin down that start(), finish() and take() in sequence give a non-null image for each valid resource, and a null image for one that start() was not given. It should not depend on how many pictures the worker reached.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,17 +57,22 @@
         promises->emplace_back(resource, std::promise<QImage>());
         pending.insert(resource, promises->back().second.get_future().share());
     }
-    worker = std::jthread([promises] {
+    worker = std::jthread([promises](std::stop_token stop) {
+        // Once the program is ending, the pictures not reached yet are left null; take() decodes them if
+        // they are asked for after all.
         for (auto &[resource, promise] : *promises)
-            promise.set_value(decodePicture(resource));
+            promise.set_value(stop.stop_requested() ? QImage() : decodePicture(resource));
     });
 }
 
 void finish()
 {
     const std::lock_guard<std::mutex> lock(preloadMutex);
-    if (worker.joinable())
+    if (worker.joinable()) {
+        // Only the picture being decoded is completed: the rest will hardly be shown any more.
+        worker.request_stop();
         worker.join();
+    }
 }
 
 QImage take(const QString &resource)
@@ -76,7 +82,11 @@
         const std::lock_guard<std::mutex> lock(preloadMutex);
         picture = pending.take(resource);
     }
-    return picture.valid() ? picture.get() : QImage();
+    if (!picture.valid())
+        return QImage();
+    // Null when the worker was stopped before it came to this picture (or the picture cannot be read).
+    const QImage image = picture.get();
+    return image.isNull() ? decodePicture(resource) : image;
 }
 
 } // namespace PicturePreloader
